The level meter reports nothing for 8-bit PCM audio. VUMeterNode passes such packets on, but the callback never runs for them and no levels are stored, so the meters stay idle while sound is flowing. 8-bit streams should be metered like the 16, 24 and 32-bit ones, both in immediate mode and through emitLevelsAt. The same relative loudness should give the same level at any sample width. Samples are signed, as the merger already treats them. Levels for the other widths and the merger's output must stay as they are.

The gap sits in VUMeterNode::deliver. It sets layoutKnown to true for audioPcm16, audioPcm32 and audioPcm24 only, so a packet with audioPcm8 counts as an unknown layout. The branch below it then chooses between peaks16, peaks32 and peaks24, and its final else takes everything that is left as 24-bit. Nothing there can read a one-byte sample.

The rest of the file is ready for 8-bit audio. sampleWidth returns 1 for audioPcm8, and the merger has a default case that puts a single byte at the top of a 32-bit value. The meter is the odd one out, and it is simply missing a reader and a scale for this width. This makes it a small addition and not a redesign.

The first question is how an 8-bit sample is to be read, because some file formats store 8-bit sound unsigned with silence at 128. In this library the answer follows from the merger. It shifts the raw byte into the top of an int32_t, so byte 0 is silence and 0xC0 is a negative value. The meter has to agree, otherwise a silent stream would show a loud level. I put that decision into one small function, read8, and let the merger use it as well. Its result does not change, since casting the signed byte back to uint8_t before the shift gives the same bits.

The second question is the scale. levelOfPeak expects peaks on the 16-bit scale, which is why the 32-bit and 24-bit meters divide by 65536. An 8-bit sample needs the opposite, a multiplication by 256. A magnitude of 64 then becomes 16384, the same number that the comment in peaks32 reaches from 1073741824, for a level near 90.

Take an 8-bit stereo packet whose left channel peaks at -64 and whose right channel is all zeros. At present layoutKnown is false for it, so no level is produced for either channel. With the new code width is 1 and bytesPerFrame is 2, the left peak is gathered as 64 and scaled to 16384, and the right peak stays 0. The callback therefore gets about 90 for the left channel and the bottom of the range for the right one. A 16-bit packet that peaks at -16384 on the left gives the same pair today, and will go on doing so.

The obvious home for the new meter would be a static peaks8 member beside the other three. That needs a declaration in the class, and thus a change to a header that other code includes, for a function that only deliver has to call. A function in the unnamed namespace does the job without widening the interface. It can still use VUMeterNode::Levels and VUMeterNode::levelOfPeak, because both are public.

The three existing meters repeat the same double loop and differ only in the reader, the number of bytes per sample and the scaling line after the loop. A fourth copy would be one more place where the handling of index could drift, so I move the loop into a template, gatherPeaks, which takes the width and a reader. peaks16, peaks32 and peaks24 keep their signatures and their own scaling lines. They read the same addresses with the same readers, so their results are unchanged. The reader is a template parameter and not a std::function, which keeps an indirect call through a wrapper out of the loop over samples.

In deliver I derive the layout from sampleWidth instead of extending the list of codecs. A width of 0 means that the layout is not one the meter can read, and any other width selects the meter in a switch. The default branch of that switch is then the 8-bit one, as the default branch in the merger already is. This leaves a single function to say which layouts are readable, where an extended list would have to be kept in step with it.

I also compute bytesPerFrame as the width times the channel count, rather than asking bytesPerSampleFrame. That function probably counts one byte for audioPcm8 too, but I would have to check it, and the stride that matters is the one the peak readers use. With both taken from width, the frame count and the reads cannot disagree. For stereo the values are 2, 4, 6 and 8 bytes for 8, 16, 24 and 32-bit samples. A channel count of 0 gives 0, as does an unsupported codec, so AAC stays unmetered.

Two edge cases deserve a look. The lowest 8-bit sample, -128, has a magnitude of 128 and scales to 32768, which is exactly the magnitude of the lowest 16-bit sample, so both widths treat it alike. The magnitude is taken after the conversion to double, so no integer is negated out of range. The other case is bigEndian: a single byte has no order, so peaks8 does not take the flag, and a stream that happens to carry it is metered just the same.

What a caller notices is limited to 8-bit audio. In immediate mode the callback starts to run for these packets, on the delivering thread as for other widths. Otherwise their blocks enter the level map, so storedBlockCount can rise where it stayed put before, and emitLevelsAt has something to report. The while loop still meters only while more than 64 frames remain, so a very short 8-bit packet gives no level, just like a short 16-bit one.

A test should send an 8-bit packet in immediate mode with a peak of 64 in one channel and compare the level with that of a 16-bit packet peaking at 16384. A second channel of zeros pins down the signed reading, and a negative peak such as -64 shows that the magnitude counts. It is also worth setting bigEndian on one 8-bit packet and expecting equal levels, and checking that a stored 8-bit packet adds blocks. For the merger, bytes such as 0x40 and 0xC0 should come out as 0x40000000 and 0xC0000000, which guards the shared reader.

@@ -55,6 +55,32 @@
     }
 }
 
+// 8-bit samples are signed like the wider ones, so 0 is silence for them too. A single byte has no
+// byte order to choose.
+int8_t read8(const uint8_t* p) { return int8_t(p[0]); }
+
+// Raises every channel's entry in peaks to the largest magnitude found in the block. width is the
+// distance in bytes from one sample to the next, and read turns the bytes of one sample into a
+// number. index moves past the samples read, and the peaks stay on the scale that read gives.
+template <class Read>
+void gatherPeaks(const uint8_t* data, size_t& index, VUMeterNode::Levels& peaks, size_t frames, size_t channels,
+                 size_t width, Read read)
+{
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c, ++index)
+            peaks[c] = std::max(peaks[c], std::fabs(double(read(data + index * width))));
+}
+
+// Meters a block of 8-bit samples under the same rules as VUMeterNode::peaks16: peaks comes in
+// zeroed and goes out as levels.
+void peaks8(const uint8_t* data, size_t& index, VUMeterNode::Levels& peaks, size_t frames, size_t channels)
+{
+    gatherPeaks(data, index, peaks, frames, channels, 1, read8);
+    // Multiplying by 256 brings 8-bit peaks to the 16-bit scale levelOfPeak expects: 64 becomes
+    // 16384, about -6 dB, for a level near 90.
+    for (double& p : peaks) p = VUMeterNode::levelOfPeak(p * 256.0);
+}
+
 } // namespace
 
 // ---- VUMeterNode -------------------------------------------------------------
@@ -81,18 +107,16 @@
 void VUMeterNode::peaks16(const uint8_t* data, size_t& index, Levels& peaks, size_t frames, size_t channels,
                           bool bigEndian)
 {
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c, ++index)
-            peaks[c] = std::max(peaks[c], std::fabs(double(read16(data + index * 2, bigEndian))));
+    gatherPeaks(data, index, peaks, frames, channels, 2,
+                [bigEndian](const uint8_t* p) { return read16(p, bigEndian); });
     for (double& p : peaks) p = levelOfPeak(p);
 }
 
 void VUMeterNode::peaks32(const uint8_t* data, size_t& index, Levels& peaks, size_t frames, size_t channels,
                           bool bigEndian)
 {
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c, ++index)
-            peaks[c] = std::max(peaks[c], std::fabs(double(read32(data + index * 4, bigEndian))));
+    gatherPeaks(data, index, peaks, frames, channels, 4,
+                [bigEndian](const uint8_t* p) { return read32(p, bigEndian); });
     // Dividing by 65536 brings 32-bit peaks to the 16-bit scale levelOfPeak expects: 1073741824
     // becomes 16384, about -6 dB, for a level near 90.
     for (double& p : peaks) p = levelOfPeak(p / 65536.0);
@@ -101,9 +125,8 @@
 void VUMeterNode::peaks24(const uint8_t* data, size_t& index, Levels& peaks, size_t frames, size_t channels,
                           bool bigEndian)
 {
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c, ++index)
-            peaks[c] = std::max(peaks[c], std::fabs(double(read24(data + index * 3, bigEndian))));
+    gatherPeaks(data, index, peaks, frames, channels, 3,
+                [bigEndian](const uint8_t* p) { return read24(p, bigEndian); });
     // read24 leaves the sample in the top 24 bits, so the divisor is the same as for 32-bit
     // samples.
     for (double& p : peaks) p = levelOfPeak(p / 65536.0);
@@ -174,8 +197,11 @@
         const AudioFormat& audio = stream.format.audio;
         MediaTime interval = this->interval();
         std::shared_ptr<IBuffer> buffer = stream.buffer(0);
-        uint32_t bytesPerFrame = audio.bytesPerSampleFrame();
-        bool layoutKnown = audio.codec == audioPcm16 || audio.codec == audioPcm32 || audio.codec == audioPcm24;
+        // The frame size comes from the same width that selects the peak meter below, so the frame
+        // count and the reads always agree.
+        const uint32_t width = sampleWidth(audio.codec);
+        const size_t bytesPerFrame = size_t(width) * audio.channelCount;
+        bool layoutKnown = width != 0;
         // At an interval of 1/25 there are 25 blocks per second, which at 48000 Hz makes blocks of
         // 1920 frames. A zero interval gives a block length of 0 and skips metering; the loop
         // below would never end with such a length.
@@ -194,12 +220,12 @@
             while (remaining > 64) {
                 Levels levels(channels, 0.0);
                 size_t block = std::min<size_t>(size_t(blockLength), remaining);
-                if (audio.codec == audioPcm16)
-                    peaks16(buffer->data, index, levels, block, channels, audio.bigEndian);
-                else if (audio.codec == audioPcm32)
-                    peaks32(buffer->data, index, levels, block, channels, audio.bigEndian);
-                else
-                    peaks24(buffer->data, index, levels, block, channels, audio.bigEndian);
+                switch (width) {
+                case 4: peaks32(buffer->data, index, levels, block, channels, audio.bigEndian); break;
+                case 3: peaks24(buffer->data, index, levels, block, channels, audio.bigEndian); break;
+                case 2: peaks16(buffer->data, index, levels, block, channels, audio.bigEndian); break;
+                default: peaks8(buffer->data, index, levels, block, channels); break;
+                }
                 // In immediate mode the callback runs on the delivering thread without m_mutex
                 // held; otherwise the levels wait in the map for emitLevelsAt.
                 if (m_immediate) {
@@ -468,7 +494,7 @@
                 // sources of different widths have equal loudness. The unsigned casts avoid
                 // shifting a negative value.
                 case 2: v = int32_t(uint32_t(uint16_t(read16(s, bigEndian))) << 16); break;
-                default: v = int32_t(uint32_t(s[0]) << 24); break;
+                default: v = int32_t(uint32_t(uint8_t(read8(s))) << 24); break;
                 }
                 std::memcpy(merged->data + (f * 16 + size_t(n)) * 4, &v, 4);
             }
